The layout tests check which finger types a character, but they stop at "no key gives it". Many accented letters that no key shows can still be typed with a dead key, an accent followed by a letter, and these tests say nothing about when the layout offers that or what text it gives. A mistake there would tell a learner to press the wrong keys. Please cover the dead-key answer for small concrete layouts: when strokes are given and in which form, when there are none, and when an accent counts as plain.

The lookup tests treat -1 as the end of the story. The lines around the check for 'z' expect -1 for a character that only the space bar shows, and the next comment calls -1 the result shared by every failed lookup. For a letter such as â, that is only half of what the layout code knows. The layout header also declares DeadKeyStrokes, which turns such a character into a text like "^ + a", and AccentAndLetter, which splits the accented letter. The opening comment here describes only the finger lookup and the geometry.

DeadKeyStrokes deserves direct tests because it is a chain of refusals. It gives an empty string when a key already gives the character, when the character is not an accented letter, when the letter or the accent has no key, and when the accent's key also shows a letter or a digit. It has one more rule for ^, ` and ~: they count as dead only if some key gives ´ or ¨. Dropping or inverting one of these conditions would still leave code that compiles and looks reasonable.

The existing LookupLayout is a poor base for this. Its keys are chosen to show upper-casing and the space bar's exclusion, and changing them would disturb checks that already rely on them. I therefore want a second fixture, DeadKeyLayout, with seven keys: plain A, E and N keys, one key with ¨ and ^, one with ` and ´, one where ~ shares its place with 2 and É, and a space bar that shows O. Each key exists to support at least one of the rules.

The call needs a key count and a callback that yields the four characters of key n. The existing FindKeyFor check writes that lambda inline, which is fine for a single use. Repeating it for some thirty characters would bury the expectations, so a small helper, StrokesFor, takes a layout and a character and passes layout.KeyCount along with the callback. It contains no rule of its own, so it cannot hide a fault in the code under test.

Take â, byte 0xE2, as the first example. The present checks never ask about it; they would only support the conclusion that its finger is -1 when no key shows it. With the new fixture, no key shows Â, the letter part a is found on key 1, and the accent ^ is found on key 3. That key shows only ¨, ^ and spaces, so it counts as dead, and ¨ on the same key satisfies the extra rule for ^. The expected text is "^ + a".

The second example is ñ, byte 0xF1, which shows a refusal. N has a key and ~ has a key, but key 5 also shows 2 and É, so ~ is plain there and the result is empty. A refusal checked only once would not say which neighbour caused it. The test therefore leaves only the digit beside ~, then only the letter, and expects an empty result both times. Once ~ stands alone, the same character gives "~ + n".

That last layout has a useful side effect. With É gone from key 5, no key gives é any more, while ´ and E still have keys, so é changes from an empty result to "\xB4 + e". In the untouched fixture it is empty although its accent and letter are both available. Together the two checks prove that a direct key takes precedence, and that é is not empty for some unrelated reason such as a missing accent.

The missing-part cases need the same care. û is empty because nothing shows U. ô is empty because O appears only on the space bar, which takes no part in the search for letters. For the accent, I blank key 3 while ´ stays on key 4, so the empty result for â comes from the missing ^ and not from the rule about European layouts. Then ^ goes onto the space bar, and â must still be empty.

Number order matters for accents too. If ^ appears beside E on key 2 as well as on key 3, the search stops at key 2, and the letter there makes ^ plain. So â becomes empty even though a perfectly good dead key stands behind it, while Ë still gets its strokes through ¨ on key 3. This follows from the first match deciding, and it is easy to break by scanning for any suitable key instead.

The rule about plain accents gets its own test. With ^, ` and ~ each alone on a key and neither ´ nor ¨ anywhere, â, à and ñ all give nothing, as fits a layout where ^ is an ordinary symbol. Adding only ´ makes all three available, and adding only ¨ instead does the same. Testing each of the two separately matters, because a fixture with both on the keyboard would pass even if one half of the condition were lost.

For AccentAndLetter I stay with what its declaration states outright: â comes apart into ^ and a, Ë into ¨ and a capital E, and unaccented characters give nothing. Ë also pins that the letter keeps its case, which the stroke text relies on. I leave out rarer marks such as the ring or the cedilla, since I would have to check which spacing accent the program assigns to them before expecting anything.

I also want two short links to the existing tests. Beside the 'z' check, â gets -1 from FingerForChar, which states plainly that the finger lookup does not resolve dead keys by itself. Beside the FindKeyFor check for ' ', the strokes for a space are empty, because the space bar gives it. Both use LookupLayout as it stands, so the old expectations remain untouched.

The fixture writes the accented bytes as character escapes such as '\xE2', with the readable letter in a comment where it helps. A UTF-8 source file cannot hold them as single char literals, and the layout works with single bytes of Windows-1252. In the expected strings each escape is followed by a space, which ends the hex sequence safely before the letter. The tests need string and utility from the standard library, and the opening comment has to mention dead keys so that it still describes the whole file.

@@ -2,12 +2,15 @@
  * Tests how a layout record answers "which finger types this character" and where its keys and
  * windows are placed. The lookup upper-cases the typed character, scans keys 1 to KeyCount - 1 in
  * number order and returns the finger of the first key showing it. The last key counts as the
- * space bar and answers only for ' '. The geometry tests trace PlaceOfKey, KeyboardClientSize and
- * HandClientHeight through concrete sizes.
+ * space bar and answers only for ' '. The dead-key tests check when a character that no key gives
+ * is typed as an accent and a letter, and how that is written. The geometry tests trace
+ * PlaceOfKey, KeyboardClientSize and HandClientHeight through concrete sizes.
  */
 #include "keyboard/layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "keyboard/key_geometry.h"
 
@@ -34,6 +37,25 @@
       .Color = 0, .Line = 4, .Column = 4, .Finger = 5, .Chars = {'A', 'Z', ' ', ' '}};
   return layout;
 }
+
+// Keys: 1 "A", 2 "E", 3 the dead key of ¨ and ^, 4 the dead key of ` and ´, 5 "~", "2" and "É",
+// which makes its ~ plain, 6 "N", and a space bar whose characters include O.
+LayoutRec DeadKeyLayout() {
+  LayoutRec layout;
+  layout.KeyCount = 7;
+  layout.KeyAt(1).Chars = {'A', ' ', ' ', ' '};
+  layout.KeyAt(2).Chars = {'E', ' ', ' ', ' '};
+  layout.KeyAt(3).Chars = {'\xA8', '^', ' ', ' '};
+  layout.KeyAt(4).Chars = {'`', '\xB4', ' ', ' '};
+  layout.KeyAt(5).Chars = {'~', '2', '\xC9', ' '};
+  layout.KeyAt(6).Chars = {'N', ' ', ' ', ' '};
+  layout.KeyAt(7).Chars = {'O', ' ', ' ', ' '};
+  return layout;
+}
+
+std::string StrokesFor(const LayoutRec& layout, char ch) {
+  return DeadKeyStrokes(ch, layout.KeyCount, [&](int n) { return layout.KeyAt(n).Chars; });
+}
 }  // namespace
 
 TEST(KeyLookup, UpperCaseFindsTheKeyAndTheSpaceBarTakesNoPart) {
@@ -46,6 +68,7 @@
   EXPECT_EQ(FingerForChar(layout, 'b'), -1);  // stored in lower case: never found
   EXPECT_EQ(FingerForChar(layout, 'B'), -1);
   EXPECT_EQ(FingerForChar(layout, 'z'), -1);  // only the space bar shows it
+  EXPECT_EQ(FingerForChar(layout, '\xE2'), -1);  // â: the A key does not answer for it
   // -1 is the not-found result shared by every failed lookup.
   EXPECT_EQ(FingerForChar(layout, '\0'), -1);
 }
@@ -57,6 +80,8 @@
   // FindKeyFor gets a key count and a callback giving key n's four characters, and returns the key
   // number rather than the finger: 5 is the space bar itself.
   EXPECT_EQ(FindKeyFor(' ', 5, [&](int n) { return layout.KeyAt(n).Chars; }), 5);
+  // The space bar gives the space, so no dead key is needed.
+  EXPECT_EQ(StrokesFor(layout, ' '), "");
   // With one key, key 1 becomes the space bar: its finger 0 answers ' ', and its 'A' is no longer
   // searched, so 'a' gives -1.
   layout.KeyCount = 1;
@@ -79,6 +104,68 @@
   EXPECT_EQ(FingerForChar(layout, '!'), 2);
 }
 
+TEST(DeadKeys, AnAccentedLetterComesApartAndKeepsItsCase) {
+  EXPECT_EQ(AccentAndLetter('\xE2'), std::make_pair('^', 'a'));     // â
+  EXPECT_EQ(AccentAndLetter('\xCB'), std::make_pair('\xA8', 'E'));  // Ë
+  for (char ch : {'a', 'E', '2', '^', ' '}) {
+    EXPECT_FALSE(AccentAndLetter(ch).has_value()) << "character '" << ch << "'";
+  }
+}
+
+TEST(DeadKeys, StrokesNameTheAccentThenTheLetter) {
+  const LayoutRec layout = DeadKeyLayout();
+  EXPECT_EQ(StrokesFor(layout, '\xE2'), "^ + a");     // â
+  EXPECT_EQ(StrokesFor(layout, '\xC2'), "^ + A");     // Â
+  EXPECT_EQ(StrokesFor(layout, '\xE0'), "` + a");     // à
+  EXPECT_EQ(StrokesFor(layout, '\xCB'), "\xA8 + E");  // Ë
+}
+
+TEST(DeadKeys, NoStrokesWhenAKeyGivesItOrAPartIsMissing) {
+  LayoutRec layout = DeadKeyLayout();
+  EXPECT_EQ(StrokesFor(layout, 'a'), "");
+  EXPECT_EQ(StrokesFor(layout, '\xE9'), "");  // key 5 shows É, though ´ and E have keys too
+  EXPECT_EQ(StrokesFor(layout, 'z'), "");     // no key, but no accent either
+  EXPECT_EQ(StrokesFor(layout, '\xFB'), "");  // û: no key shows U
+  EXPECT_EQ(StrokesFor(layout, '\xF4'), "");  // ô: only the space bar shows O
+  // Without key 3 there is no ^; showing it on the space bar does not bring it back.
+  layout.KeyAt(3).Chars = {' ', ' ', ' ', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xE2'), "");
+  layout.KeyAt(7).Chars = {'^', ' ', ' ', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xE2'), "");
+}
+
+TEST(DeadKeys, AnAccentBesideALetterOrDigitIsPlain) {
+  LayoutRec layout = DeadKeyLayout();
+  EXPECT_EQ(StrokesFor(layout, '\xF1'), "");  // ñ
+  layout.KeyAt(5).Chars = {'~', '2', ' ', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xF1'), "");
+  layout.KeyAt(5).Chars = {'~', ' ', '\xC9', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xF1'), "");
+  // Alone on its key ~ is dead; and with É gone, é needs its dead key.
+  layout.KeyAt(5).Chars = {'~', ' ', ' ', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xF1'), "~ + n");
+  EXPECT_EQ(StrokesFor(layout, '\xE9'), "\xB4 + e");
+  // The first key showing ^ decides: key 2 has a letter, so the dead key 3 is not reached.
+  layout.KeyAt(2).Chars = {'E', '^', ' ', ' '};
+  EXPECT_EQ(StrokesFor(layout, '\xE2'), "");
+  EXPECT_EQ(StrokesFor(layout, '\xCB'), "\xA8 + E");
+}
+
+TEST(DeadKeys, CommonAccentsAreDeadOnlyBesideAnAcuteOrADiaeresis) {
+  LayoutRec layout = DeadKeyLayout();
+  layout.KeyAt(3).Chars = {' ', '^', ' ', ' '};
+  layout.KeyAt(4).Chars = {'`', ' ', ' ', ' '};
+  layout.KeyAt(5).Chars = {'~', ' ', ' ', ' '};
+  for (char ch : {'\xE2', '\xE0', '\xF1'}) EXPECT_EQ(StrokesFor(layout, ch), "");
+  // Either of ´ and ¨ is enough, on whichever key.
+  for (char accent : {'\xB4', '\xA8'}) {
+    layout.KeyAt(4).Chars = {'`', accent, ' ', ' '};
+    EXPECT_EQ(StrokesFor(layout, '\xE2'), "^ + a");
+    EXPECT_EQ(StrokesFor(layout, '\xE0'), "` + a");
+    EXPECT_EQ(StrokesFor(layout, '\xF1'), "~ + n");
+  }
+}
+
 // Keys 1 to 47 sit twelve to a line; key 48 is left unplaced because, as the last key, it is drawn
 // as the space bar.
 TEST(KeyGeometry, KeysStandOnTheirLinesAndTheSpaceBarBelow) {
